When writing the recovery copy fails, for instance because the disk is briefly full, the journal forgets that a copy was wanted. If the user has stopped typing, the unsaved text stays without an up-to-date copy until the next change, and asking for the write before a controlled stop does nothing.

Have the journal try again by itself about thirty seconds after a failed write, for as long as writes keep failing and the document stays unsaved. An explicit writeDue() in that wait should try at once. Attempts report through the existing signals. A document that has become clean must not get a copy from an earlier failure.

In writeDue() the flag due_ is cleared before take_() is called and long before the writer thread knows whether the file reached the disk. When writeFileCarefully returns a failed outcome, the queued callback emits copyNotWritten(why) and copyWritten(false), and that is all it does. Both timers are already stopped and due_ is false, so the journal no longer remembers that the document lacks a current copy.

That is harmless while the user keeps typing, because the next documentChanged() sets due_ and starts the timers again. It matters when the user stops. Suppose the last change leads to a write at time 0 and the disk is full. Today the journal stays idle from then on, even if space is freed ten seconds later. A writeDue() before a controlled stop returns at the if (!due_) check as well, so the last chance to save the text is missed.

The simplest remedy would be to set due_ back to true on failure and restart longest_. I decide against it for two reasons. The longest wait is 4000 ms by default, so a folder that stays unusable would produce a failure notice every four seconds, and a journal with shortened intervals would repeat it far more often. It would also make isDue() answer true after a failure, which callers do not get today. A separate wait of 30000 ms keeps the notices sparse and leaves isDue() false while the journal waits.

The wait needs a single-shot timer and a little state, and the class declaration should stay as it is. A small QTimer subclass in an unnamed namespace, created as a child of the journal, can hold both. The journal finds it by its object name among its direct children. That lookup happens on every documentChanged(), but the journal itself only parents this timer and its thread, so the cost should be negligible. The subclass needs no Q_OBJECT macro, because the lookup asks for QTimer and the result is cast.

When the timer fires, a single-shot QTimer is already inactive, so the handler sets due_ to true and calls writeDue(). From there the attempt takes the normal path: it takes the text afresh, checks maxText_, and writes to whatever copyPath_ holds at that moment. The last point is useful because the program can give the journal another path through setCopyPath(), and the next attempt then goes there without waiting for a change.

writeDue() itself also has to treat a pending retry as a reason to write. With the new check it returns only when due_ is false and the retry timer is inactive. After the failure at time 0, a writeDue() at second 5 now stops the timer and tries immediately, where today it does nothing. If nobody calls it, the attempt comes at second 30, and another failure starts the wait again. A text over maxText_ still emits copyWritten(false) and returns before anything reaches the writer, so it does not start a wait; trying the same oversized text again would be pointless.

The delicate case is a failure that arrives after the document has become clean. A write may still be running on the writer thread when documentClean() queues the removal. If the late failure started the timer and the removal took very long, the retry could queue a write behind the removal and leave a copy of a document that is already saved. Stopping the timer in documentClean() is not enough, because the failure callback can run afterwards. So the timer counts how often the document became clean, and each write carries the count from when it was asked. A write that starts with count 0 and fails after documentClean() has raised it to 1 does not match, and no wait begins.

Several writes can also be queued at once. If the first fails and the second succeeds, the first callback starts the wait and the second stops it, since the writer works in order and its callbacks are queued in that order. A change during the wait stops the timer too, because the change brings its own write. If a failure arrives while a change is already pending, the timer does start, but with the default intervals the due write comes first and stops it.

I start the wait after the two signals are emitted, not before. A receiver of copyNotWritten that calls writeDue() then finds nothing pending, as now, and cannot set off an immediate loop of failing writes. A receiver that calls documentClean() raises the count, so the wait is not started either. The order of the signals stays the same, but they are emitted again for every further attempt, which whoever displays them will notice.

A test can use a path in a missing folder, let a write fail, point setCopyPath() at a usable folder and call writeDue(): a copy should appear without another documentChanged(). For the timed attempt, it can find the child timer by its object name and shorten its interval. A third case should call documentClean() while a failing write is still queued, and check that the timer is inactive once all callbacks have run. isDue() should be false during the wait.

@@ -7,6 +7,52 @@
 #include <QThread>
 
 namespace vextil::recovery {
+
+namespace {
+
+// How long after a failed write the copy is tried again, when nothing asks for one before.
+// Much longer than the pauses of the typing: each failure is told to the user.
+constexpr int kRetryMs = 30000;
+
+// The wait between a write that failed and the next try. It is a child of the journal, found
+// by its name, and lives on the journal's thread.
+class RetryTimer : public QTimer {
+public:
+    explicit RetryTimer(QObject* journal) : QTimer(journal) {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(kRetryMs);
+    }
+
+    static RetryTimer& of(const QObject& journal) {
+        return *static_cast<RetryTimer*>(
+            journal.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // How often the document became clean so far; a write keeps the count it was asked at.
+    int cleans() const { return cleans_; }
+
+    // The document is clean: no further try, not even for a failure still on its way here.
+    void documentClean() {
+        ++cleans_;
+        stop();
+    }
+
+    // A write asked at that count ended.
+    void writeEnded(bool ok, int cleans) {
+        if (ok)
+            stop();
+        else if (cleans == cleans_)
+            start();
+    }
+
+private:
+    static QString name() { return QStringLiteral("recovery retry"); }
+
+    int cleans_ = 0;
+};
+
+} // namespace
 
 RecoveryJournal::RecoveryJournal(QString copyPath, std::int64_t maxText,
                                  std::function<RecoverySource()> take, QObject* parent)
@@ -19,6 +65,10 @@
     setIntervals(kPauseMs, kLongestMs);
     connect(&pause_, &QTimer::timeout, this, &RecoveryJournal::writeDue);
     connect(&longest_, &QTimer::timeout, this, &RecoveryJournal::writeDue);
+    connect(new RetryTimer(this), &QTimer::timeout, this, [this] {
+        due_ = true;
+        writeDue();
+    });
 
     thread_ = new QThread(this);
     thread_->setObjectName(QStringLiteral("recovery writer"));
@@ -45,12 +95,15 @@
 
 void RecoveryJournal::documentChanged() {
     due_ = true;
+    // The change brings a write of its own.
+    RetryTimer::of(*this).stop();
     pause_.start();
     if (!longest_.isActive())
         longest_.start();
 }
 
 void RecoveryJournal::documentClean() {
+    RetryTimer::of(*this).documentClean();
     due_ = false;
     pause_.stop();
     longest_.stop();
@@ -63,15 +116,19 @@
 void RecoveryJournal::writeDue() {
     pause_.stop();
     longest_.stop();
-    if (!due_)
+    // A copy that failed and waits for its next try is wanted as much as one that is due.
+    RetryTimer& retry = RetryTimer::of(*this);
+    if (!due_ && !retry.isActive())
         return;
+    retry.stop();
     due_ = false;
     RecoverySource source = take_();
     if (source.text.size() > maxText_) {
         emit copyWritten(false);
         return;
     }
-    QMetaObject::invokeMethod(writer_, [this, path = copyPath_, source = std::move(source)] {
+    QMetaObject::invokeMethod(writer_, [this, path = copyPath_, cleans = retry.cleans(),
+                                        source = std::move(source)] {
         const std::vector<std::string_view>& text = source.text.pieces();
         const std::string header = recoveryHeader(source.taken, source.sourcePath, text);
         std::vector<std::string_view> parts{header};
@@ -79,10 +136,12 @@
         const files::WriteOutcome out = files::writeFileCarefully(path, parts);
         QMetaObject::invokeMethod(
             this,
-            [this, ok = out.ok, why = out.error] {
+            [this, ok = out.ok, why = out.error, cleans] {
                 if (!ok)
                     emit copyNotWritten(why);
                 emit copyWritten(ok);
+                // Last, so that a receiver's writeDue() does not repeat the failure at once.
+                RetryTimer::of(*this).writeEnded(ok, cleans);
             },
             Qt::QueuedConnection);
     });
